The user-namespace test for containers asks one thing: that `mincore` is refused for a file whose owner the namespace does not map. Code that refused every file once inside a user namespace would still pass. I want two more answers pinned down for root in such a namespace. Its own file, once read in, should be reported by `mincore` as fully resident. A readable file of an unmapped owner should give the same page probe answer as it gave before the namespace was entered. The refusal must stay checked exactly as it is now.

The present user-namespace test opens a file, calls `unshare(CLONE_NEWUSER)`, writes `0 0 1` to `/proc/self/uid_map` and asks `resident_bytes_by` with `residency_way::mincore` about `64 * P` bytes. The parent expects exactly `mincore -1 errno EPERM`. That is the right answer for a file whose owner is nobody in the namespace, but it is the only answer the test asks for.

The gap is that a refusal is easy to produce for the wrong reason. If the residency code took every file for hidden as soon as it ran in a user namespace, the child would print the same line and the test would pass. A container running as root over its own files would then lose an answer that the kernel is willing to give. A negative case needs its positive counterpart, with the same namespace and the same way of asking, and with a different owner.

The second missing answer concerns the refused file itself. `resident_probe` is declared to work on any file one may read, whoever owns it, because it reads a byte that must not wait and does not ask `mincore`. A pass over another owner's file depends on that when the kernel hides the file's pages. A container is where this combination probably turns up most, so the refusal and the working probe belong side by side in one child process.

For the owned file I add a test of its own, since it needs a different owner and a different expectation. It sets the owner to 0 explicitly, so the case does not rest on how the file was created. The child opens the file, reads it in and asks `mincore` outside the namespace, then enters the namespace and does the same again. With 4096-byte pages the size is 262144 bytes, and the answer inside has to be exactly 262144 for the child to print `mincore all`. A blanket refusal would give -1 and print `mincore not all`, whereas the present test accepts that behaviour.

Asking outside first separates the namespace from the file system. If `mincore` does not report the whole file even to root outside, a failure inside would say nothing about namespaces. The child then exits with status 3 and the parent skips the test, in the same style as status 2 for a machine without user namespaces. The price is that a `mincore` path broken everywhere shows up here as a skip, not a failure. I accept that, because this test is about the effect of the namespace.

The probe needs a similar baseline. `resident_probe` may return `residency_unknown` where the system cannot say, so demanding 1 would be wrong on some file systems. I take the answer before entering the namespace and compare the answer inside with it. If the page is ready both times, 1 and 1 print `probe same`. If the system cannot say at all, -1 and -1 also print `probe same`. An answer of 1 outside and -1 inside prints `probe differs` and fails the exact comparison in the parent.

Resident pages are only a snapshot, and the kernel may reclaim one between the read and the question. A single attempt would make both new checks depend on memory pressure. Each question is therefore preceded by a read and repeated up to ten times, stopping as soon as the wanted answer arrives. For the probe the loop goes on only while the answer is 0. An unknown answer ends it at once, because reading the page again would not change that.

The order inside the refused case matters too. I do not ask `mincore` about that file before `unshare`, because the existing check is about a first question asked inside the namespace, and I want to keep it so. Only the probe runs outside beforehand. `errno` is still set to 0 directly before the `mincore` call, after the namespace has been entered, so nothing left over from the probe or the setup can leak into the printed name. The first output line stays `mincore -1 errno EPERM`, and the parent still compares the whole output, now with `probe same` after it.

Two tests now need the same namespace setup, so `unshare` and the `uid_map` write move into `enter_user_namespace`. Its failures still go through `cannot` with the same two messages, so a machine without user namespaces is still skipped. I considered mapping the foreign owner as well, so that one child process could cover both files. A process that writes its own map from inside the new namespace is probably limited to a single entry for its own id, so that would need a helper process outside, which is too much machinery for this question.

Reading a file in is the other shared step. The overlay test already has a loop that reads the first `size / 2` bytes through `over` in 65536-byte pieces, and the new questions need the same loop with another descriptor and length. I give it a name, `read_in`, and use it in all three places. The overlay test passes `size / 2`, so its offsets, its buffer size and its `read` failure message are the same as today. The `posix_fadvise` call still comes before it.

The buffer size is worth a check for short requests. `read_in(fd, 1)` runs the loop once at offset 0 and reads up to 65536 bytes, which covers the first page, the one that the probe asks about. For 262144 bytes it makes four reads, at 0, 65536, 131072 and 196608. Reading somewhat more than requested is harmless here, because each caller only needs the requested part to be in memory.

The comment at the top of the file says only that root in a namespace must not be taken to see another owner's pages. That stays true but describes half of what the tests now hold, so I extend it with the owned file and the probe. Nothing outside the tests has to change, since `resident_probe` and `resident_bytes_by` already come from headers that the test includes.

@@ -3,7 +3,8 @@
 // process of its own (root only; skipped elsewhere).  What the kernel says
 // of a file's pages and of its device must be what it says of the file
 // beneath the overlay, and root inside a namespace must not be taken to
-// see another owner's pages.
+// see another owner's pages by mincore; it does see those of its own files,
+// and a probe of a file it may read answers there as it does outside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,39 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
     std::exit(2);
+}
+
+// Moves the child into a user namespace of its own, where root maps to root
+// alone: any other owner of a file is nobody there.
+void enter_user_namespace()
+{
+    if (unshare(CLONE_NEWUSER) != 0)
+        cannot("user namespace");
+    const int map = open("/proc/self/uid_map", O_WRONLY);
+    if (map < 0 || write(map, "0 0 1\n", 6) != 6)
+        cannot("uid_map");
+    close(map);
+}
+
+// Reads at least the first n bytes of the file, in the child.
+void read_in(int fd, std::int64_t n)
+{
+    char buffer[1 << 16];
+    for (std::int64_t at = 0; at < n; at += sizeof buffer)
+        if (pread(fd, buffer, sizeof buffer, at) <= 0)
+            cannot("read");
+}
+
+// What resident_probe says of the file's first page just after it was read;
+// asked again where the kernel took the page back before the question.
+int probe_after_reading(int fd)
+{
+    int answer = 0;
+    for (int tries = 0; tries < 10 && answer == 0; ++tries) {
+        read_in(fd, 1);
+        answer = resident_probe(fd, 0);
+    }
+    return answer;
 }
 
 class Containers : public ::testing::Test {
@@ -90,10 +124,7 @@
         // its way, which cachestat counts and mincore does not.
         if (posix_fadvise(over, 0, 0, POSIX_FADV_RANDOM) != 0)
             cannot("fadvise");
-        char buffer[1 << 16];
-        for (std::int64_t at = 0; at < size / 2; at += sizeof buffer)
-            if (pread(over, buffer, sizeof buffer, at) <= 0)
-                cannot("read");
+        read_in(over, size / 2);
         std::int64_t by_over = -2, by_below = -1;
         for (int tries = 0; tries < 10 && by_over != by_below; ++tries) {
             if (tries > 0)
@@ -139,22 +170,51 @@
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0)
             cannot("open");
-        // Root maps to root alone: the file's owner is nobody here.
-        if (unshare(CLONE_NEWUSER) != 0)
-            cannot("user namespace");
-        const int map = open("/proc/self/uid_map", O_WRONLY);
-        if (map < 0 || write(map, "0 0 1\n", 6) != 6)
-            cannot("uid_map");
-        close(map);
+        const int outside = probe_after_reading(fd);
+        enter_user_namespace();
         errno = 0;
         const std::int64_t by_mincore = resident_bytes_by(residency_way::mincore, fd, 0, 64 * P);
         std::printf("mincore %lld errno %s\n", static_cast<long long>(by_mincore),
                     errno == EPERM ? "EPERM" : std::strerror(errno));
+        // The probe only reads, which the owner has no say in here.
+        std::printf("probe %s\n", probe_after_reading(fd) == outside ? "same" : "differs");
     });
     if (o.status == 2)
         GTEST_SKIP() << "no user namespace here: " << o.err;
     ASSERT_EQ(o.status, 0) << o;
-    EXPECT_EQ(o.out, "mincore -1 errno EPERM\n");
+    EXPECT_EQ(o.out, "mincore -1 errno EPERM\nprobe same\n");
+}
+
+TEST_F(Containers, RootOfAUserNamespaceSeesThePagesOfAFileItOwns)
+{
+    const std::string path = dir + "/f";
+    const std::int64_t size = 64 * P;
+    ASSERT_TRUE(write_file(path, static_cast<std::size_t>(size)));
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    const Outcome o = run_child([&] {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            cannot("open");
+        // Read in before each question: the kernel may take pages back.
+        const auto sees_all = [&] {
+            for (int tries = 0; tries < 10; ++tries) {
+                read_in(fd, size);
+                if (resident_bytes_by(residency_way::mincore, fd, 0, size) == size)
+                    return true;
+            }
+            return false;
+        };
+        if (!sees_all())
+            std::exit(3);
+        enter_user_namespace();
+        std::printf("mincore %s\n", sees_all() ? "all" : "not all");
+    });
+    if (o.status == 2)
+        GTEST_SKIP() << "no user namespace here: " << o.err;
+    if (o.status == 3)
+        GTEST_SKIP() << "mincore does not show the whole file even outside";
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_EQ(o.out, "mincore all\n");
 }
 
 }  // namespace
